The window page benchmark waits for a page's thumbnails with no limit, so if a picture drops off the page or a thumbnail never arrives, the program hangs without a word. Failures to make or write the source pictures, or to remove old thumbnail files, go unnoticed and lead to that hang or to misleading times. Such a run should end within a bounded wait, show up as a failed benchmark with the reason, and give the program a non-zero exit status. A start that runs no benchmark should also stop building the window and its database just to tear them down.

The benchmark loads a page and then loops on `while (!page.AllThumbnailsShown())`, calling `processEvents()` and sleeping one millisecond per turn. That condition is the loop's only way out. If it can never become true, the program spins for good, prints nothing, and leaves whoever started it to guess whether the machine is slow or something is broken.

The condition can indeed stay false. The picture pages take an item off the list when its thumbnail turns out not to load, and `AddPictureItem` gives -1 for a picture with no loadable thumbnail, so a page may end up short. `AllThumbnailsShown` probably insists on the full count as well, which would make a short page a permanent "not yet". A thumbnail that fails for a reason unrelated to the files may leave its item in place without a picture, and that has the same effect on the loop.

The preparation makes such pages possible without saying so. `MakePicture` returns an empty string when the picture cannot be made, `mkpath` and `WriteWholeFile` return false on failure, and all three results are ignored. On a full temporary disk the picture rows are still inserted by `Db.Exec`, the window is still created, and the trouble only surfaces later as a wait that does not end.

`RemoveThumbnailFiles` has a quieter version of the same flaw, because it ignores what `folder.remove(name)` returns. A thumbnail file that survives lets its picture load from the small file instead of the source. The page then completes, but the header's statement that each page decodes all 30 sources is false, and `thumbnails_ms` comes out too good. A wrong number that looks right is worse than an error here.

I want two separate checks in the waiting loop. The first compares the model's `Count()` with `PageSize`: the header says `LoadPicturePage` returns once every item stands on the page, so a different count afterwards already means failure and there is no reason to wait longer. The second is a time limit, `ThumbnailsTimeout`, for the case where all items are present but one never gets its thumbnail.

The limit is 120 seconds, counted from `start`, the same moment from which `thumbnails_ms` is counted. For 30 sources that allows 4 seconds each even if they were decoded one after another, which should be ample for a slow machine. A limit on the time since the last arrival would be tighter, but it needs extra bookkeeping in the loop and gains little for a failure that should be rare.

Take a page where one source is unreadable and its item is dropped, so the model holds 29 pictures. Under the present lines the loop keeps turning, since its condition stays false while the count is short. Under the new lines the next pass finds 29 instead of 30 and stops with "cannot show the whole page: it holds 29 of 30 pictures". If instead all 30 items stay but one thumbnail never comes, the loop runs until 120 seconds have passed and then stops with "cannot show every thumbnail within 120 s".

For reporting I use exceptions up to one place. `Db.Exec` already throws `std::runtime_error`, so a small `Require` that throws the same type fits the preparation, the removal and the loop alike. The measuring code moves into `MeasurePages`, and `WindowPageShown` becomes a thin wrapper that catches `std::exception` and passes its text to `SkipWithError`. Leaving the range-for loop by an exception serves the same purpose as the explicit `break` the library asks for after an error. `SkipWithError` also copes with either timer state, which matters because the removal and the waiting loop run while timing is paused, whereas `LoadPicturePage` runs while it is on.

On failure the counters are not set, because the exception passes over those assignments. That is intended: an average over pages that did not finish would mean nothing. On a healthy run the two assignments are the same as before, and the extra comparisons happen outside the interval measured as a turn, so `longest_turn_ms` is unaffected. They do fall inside the span of `thumbnails_ms`, but next to a one-millisecond sleep per turn their cost is negligible.

The static object in `Page()` has to change too. If its constructor throws, the static stays uninitialised, and `Page().Form.reset()` in `main` would start the whole preparation again and throw outside any handler. The same line has a second fault: when a filter selects no benchmark, or the user only lists them, `main` encodes a 4000 by 3000 picture, fills a database and creates a window merely to reset its `Form`. Holding the object in a `std::unique_ptr` named `PreparedPage` solves both, since `main` can reset it whether or not it was ever made.

Resetting the whole object also takes the temporary database down in `main`, where previously only the window went there. The window must go before its database, and as far as I know `Form` is declared after `Db`, so member destruction gives that order; this is worth checking. Both then disappear while `app` still exists, which is the safer moment for anything that touches Qt. One limit remains: the pages' destructor waits for its helper threads, so a helper that truly never returns could still hold up the exit, though only after the failed run has been reported.

The library does not turn a skipped benchmark into a failing exit status, so `main` would still return 0 and a script would take the run for a good one. A `Failed` flag set in the handler and read by the final `return` closes that gap. I also include `<algorithm>`, since `std::max` in the loop has so far relied on some other header bringing it in, along with `<stdexcept>` and `<string>` for the new code.

This is a benchmark, so I would verify it by hand rather than add a test. A normal run should report both counters and return 0. Pointing the temporary folder at a full or read-only place should yield a reported error or an early failure, never a hang. Temporarily writing one damaged source should give the "29 of 30" message and a status of 1. Finally, a filter that matches nothing should finish at once without creating a window.

@@ -7,6 +7,10 @@
 // longest single turn of the window's event loop while they arrive (longest_turn_ms): the
 // longest the window could not answer the user. The thumbnail files are removed before
 // every page, so each page decodes all 30 sources.
+//
+// A run that cannot be prepared, whose page loses a picture, or whose thumbnails are not
+// all shown within ThumbnailsTimeout is reported as a failed benchmark with the reason,
+// and the program then returns 1.
 #include "PictureMaker.h"
 #include "TestDatabase.h"
 #include "core/Globals.h"
@@ -19,10 +23,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -33,6 +40,16 @@
 
 double MillisecondsSince(TClock::time_point start) {
     return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+// The longest a page may take until its last thumbnail is shown: far above what a slow
+// machine should need, so that only a thumbnail that never comes reaches it.
+constexpr std::chrono::seconds ThumbnailsTimeout{120};
+
+// Ends the run with the error "cannot <step>" unless the step was done.
+void Require(bool done, const std::string& step) {
+    if (!done)
+        throw std::runtime_error("cannot " + step);
 }
 
 class TWindowPage {
@@ -53,8 +70,10 @@
         recipe.Width = 4000;
         recipe.Height = 3000;
         const std::string source = MakePicture(recipe); // one encode; decoding is per file
+        Require(!source.empty(), "make the source picture");
         const std::string folder = GetStorageDir() + std::to_string(SearchId) + "/";
-        QDir().mkpath(QString::fromStdString(folder + "thumbnails"));
+        Require(QDir().mkpath(QString::fromStdString(folder + "thumbnails")),
+                "make the folder " + folder + "thumbnails");
         std::string sql = "begin;";
         for (int i = 0; i < PageSize; ++i) {
             const std::string id = std::to_string(1000 + i);
@@ -62,7 +81,8 @@
                    "ThumbType, SrcPicDownloadDate) values (" +
                    id + ", " + std::to_string(SearchId) + ", 'p" + id + "', '" + id +
                    ".JPG', 'JPG', 'JPG', 45000);";
-            WriteWholeFile(folder + id + ".JPG", source);
+            Require(WriteWholeFile(folder + id + ".JPG", source),
+                    "write the source file " + folder + id + ".JPG");
         }
         Db.Exec(sql + "commit;");
         Form = std::make_unique<TMainForm>();
@@ -72,7 +92,7 @@
         QDir folder(
             QString::fromStdString(GetStorageDir() + std::to_string(SearchId) + "/thumbnails"));
         for (const QString& name : folder.entryList(QDir::Files))
-            folder.remove(name);
+            Require(folder.remove(name), "remove the thumbnail file " + name.toStdString());
     }
 
     bool AllThumbnailsShown() const {
@@ -87,13 +107,20 @@
     std::unique_ptr<TMainForm> Form;
 };
 
+// The window and its database, made by the first run that needs them; main takes them
+// down while the application object still lives.
+std::unique_ptr<TWindowPage> PreparedPage;
+// A run ended with an error: the program returns 1.
+bool Failed = false;
+
 TWindowPage& Page() {
-    static TWindowPage page;
-    return page;
+    if (!PreparedPage)
+        PreparedPage = std::make_unique<TWindowPage>();
+    return *PreparedPage;
 }
 
-void WindowPageShown(benchmark::State& state) {
-    TWindowPage& page = Page();
+// Throws std::runtime_error when a page does not get all its thumbnails.
+void MeasurePages(benchmark::State& state, TWindowPage& page) {
     double thumbnails = 0;
     double longestTurn = 0;
     for (auto _ : state) {
@@ -104,6 +131,14 @@
         page.Form->Pages->LoadPicturePage(SearchId, 1);
         state.PauseTiming();
         while (!page.AllThumbnailsShown()) {
+            // A picture that left the page does not come back: no use waiting for it.
+            const int pictures = page.Form->lvPicData->Model()->Count();
+            Require(pictures == PageSize, "show the whole page: it holds " +
+                                              std::to_string(pictures) + " of " +
+                                              std::to_string(PageSize) + " pictures");
+            Require(TClock::now() - start < ThumbnailsTimeout,
+                    "show every thumbnail within " + std::to_string(ThumbnailsTimeout.count()) +
+                        " s");
             const TClock::time_point turn = TClock::now();
             QCoreApplication::processEvents();
             longestTurn = std::max(longestTurn, MillisecondsSince(turn));
@@ -116,6 +151,15 @@
     state.counters["longest_turn_ms"] = longestTurn;
 }
 
+void WindowPageShown(benchmark::State& state) {
+    try {
+        MeasurePages(state, Page());
+    } catch (const std::exception& error) {
+        Failed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(WindowPageShown)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -125,7 +169,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    Page().Form.reset();
+    PreparedPage.reset(); // nothing to do when no benchmark ran
     benchmark::Shutdown();
-    return 0;
+    return Failed ? 1 : 0;
 }
